The filter strip tests leave gaps where a broken strip would still pass. The thumbnail test accepts any non-null image after rendering, so a cell stuck on the unfiltered thumbnail goes unnoticed. No test swipes from one look to another, or covers a new source thumbnail after looks have been rendered. The new-mark test does not check that clearing one look's mark leaves its neighbour's in place, and a failed assertion there leaves the previous app version set for later tests. Close these gaps without weakening any present check.

The weakest point is in the thumbnail test. Once the thumbnail queue is drained and the main run loop has had its turn, the test loops over the visible images and expects each one to differ from nullptr. Just above that, it has already shown that every cell holds helper->thumbnailImage(), which is not null. The later loop would therefore pass even if no cell ever changed. The same loop runs again after the reload that is supposed to be served from the cache, and it is just as blind there.

A concrete case makes this plain. Call the unfiltered thumbnail T and the image rendered for look 1 R. If the strip stores R in the helper's cache but never hands it to the cell, the cell still holds T. Today EXPECT_NE(T, nullptr) passes, and so does the cache check for index 1, because R is there. With the new comparison the cell must hold what the cache holds for its index, so T is compared with R and the test fails.

To compare a cell with its own look I need the cell's index as well as its image. The visibleImages lambda throws the index away and returns bare images. The markShown lambda in the new-mark test walks the same cells with the same cast and the same tag. I replace both walks with one fixture helper, visibleLooks(), that returns the content views. Each view gives its contentIndex(), its image and its new mark, so every check can read what it needs from one place.

The comparison itself goes into expectCellsShowCachedLooks(). The strip's contract says that a render which gives nothing leaves the unfiltered thumbnail in the cell, so the helper expects the cached image when there is one and helper->thumbnailImage() otherwise. I keep the non-null check beside it, so nothing that is checked today is lost. The fallback could hide a run in which nothing renders at all. For that reason the present check that look 1 is in the cache stays, and a second one requires that image to be a different object from the source.

I compare pointers instead of pixels. The present test already does this for the unfiltered thumbnail, and the cache is described as keeping images by filter id, so a cell served from it should hold the very same object. Comparing pixels would need a tolerance and would tie this test to the engine's output, which is not the strip's concern.

The second gap is a changed source. SPXImageFilterHelper promises that a new thumbnail source empties the cache, and the strip promises the unfiltered thumbnail until a look is rendered. Together these mean that, after setThumbnailImage() and a reload, each cell has to go back to the new unfiltered picture and then take a fresh render. If the strip or the helper kept an old render, the user would see looks of the previous photo, and the thumbnail test uses a single source, so it cannot notice.

The new test fills the strip from one colour, finishes the jobs, and keeps the old source and the old render of look 1. It then sets a second colour and reloads. Straight after layout every visible look must hold the new helper->thumbnailImage(). After the queue drains, the cells must match the cache again, and look 1 must have an image that is not the old one. Keeping the old images alive matters, because a freed image could otherwise give its address to a later one and confuse a pointer comparison.

Both thumbnail tests need the same two steps, so I share them. filledPicture() draws the 40 by 30 picture in a given colour, and finishThumbnails() waits for the queue and then runs the main loop for 0.1 seconds. The wait uses ASSERT_TRUE, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a timeout would let the test carry on and report misleading failures about the cells.

The third gap is the swipe. The test about the ends opens with selectPrevFilter() on a fresh strip and expects owner->calls to stay empty. A selectPrevFilter() that did nothing at all would satisfy that check just as well. What is missing is a case in which a swipe has somewhere to go.

I add a walk over the whole strip: forward with selectNextFilter() until the last look, then back with selectPrevFilter() to look 0. After each step currentFilterIndex() and selectedFilterId() must belong to the look just reached. With all 55 built-in looks displayed, the last index is 54, so the walk expects "apply 1" to "apply 54" and then "apply 53" to "apply 0", which is 108 callbacks. A swipe that does nothing fails on the first step.

The walk also settles the flags. The delegate contract sets both flags exactly when the current look, which has patterns, is chosen again. A swipe always goes to another look, so no entry may carry the words random or skip. That only means something if the strip holds looks of both kinds, so the test first asserts that lookWithPatterns() finds one of each. Comparing the complete list of calls also catches doubled or missing callbacks.

In the new-mark test, the last step checks look 1 in the state store and expects its mark to go. A refresh that removed every mark would pass that too. The test sets a previous version older than every look, so look 2 should carry a mark as well, and I now require it still to be shown after look 1 has lost its own. newMarkAt() returns no value for a look without a visible cell, so a missing neighbour fails instead of passing quietly.

That test also cleans up in its last two lines. It contains ASSERT checks, and a fatal one leaves the body early, so SPXStateManager keeps its state and the previous app version stays "0.9" for whatever runs next. I move both resets into TearDown(), which runs after a fatal failure as well. They now run after every test of the fixture, which should be harmless, because they restore the same values that the new-mark test restored before.

I leave one thing out on purpose. It would be tempting to check the strip's own index after the order editor's Done, but the header says that only the choices change currentFilterIndex and selectedFilterId, and what Done does to them would have to be checked in the implementation first. The cases I add rest on behaviour that the headers state or that the present checks already rely on, so they should pass with the strip as it is.

@@ -103,6 +103,10 @@
         strip->reload();
     }
     void TearDown() override {
+        // Undone here and not at the end of the test that changes them, so that a failed ASSERT
+        // there leaves nothing behind for the next test.
+        SPXStateManager::resetForTesting();
+        SPXSettings::setPreviousAppVersion(std::nullopt);
         SPXCameraStatusManager::resetForTesting();
         UITest::TearDown();
     }
@@ -114,6 +118,51 @@
         for (std::int64_t i = 1; i < manager->numberOfFilters(); ++i)
             if (manager->isRandomFilter(static_cast<long>(i)) == patterns) return i;
         return -1;
+    }
+
+    // The content views on screen that show a look, collected anew on each call because a reload
+    // may change them. The order cell is left out because it shows no look.
+    std::vector<std::shared_ptr<SPXFilterSelectionContentView>> visibleLooks() const {
+        std::vector<std::shared_ptr<SPXFilterSelectionContentView>> looks;
+        for (const auto& cell : strip->tableView()->visibleCells()) {
+            auto content = std::dynamic_pointer_cast<SPXFilterSelectionContentView>(
+                cell->contentView()->viewWithTag(SPXFilterSelectionView::kContentViewTag));
+            if (content && !strip->isFilterSettingCell(content->contentIndex())) looks.push_back(content);
+        }
+        return looks;
+    }
+
+    // Whether the look's cell shows the new mark; no value when the look has no visible cell.
+    std::optional<bool> newMarkAt(std::int64_t index) const {
+        for (const auto& look : visibleLooks())
+            if (look->contentIndex() == index) return !look->newMarkView()->isHidden();
+        return std::nullopt;
+    }
+
+    // A 40 x 30 picture of one colour, as a source for the thumbnails.
+    static std::shared_ptr<platform::graphics::Image> filledPicture(float red, float green, float blue) {
+        auto ctx = platform::graphics::BitmapContext::createImageContext(platform::graphics::Size{40, 30}, true, 1);
+        ctx->setFillColor(platform::graphics::Color::rgb(red, green, blue));
+        ctx->fillRect(Rect(0, 0, 40, 30));
+        return platform::graphics::Image::imageWithCGImage(ctx->makeImage(), 1);
+    }
+
+    // An empty queue means only that the jobs have ended. The main run loop gets a turn so that
+    // work they post to the main thread can run before the cells are read.
+    static void finishThumbnails(const std::shared_ptr<SPXImageFilterHelper>& helper) {
+        ASSERT_TRUE(helper->thumbnailOperationQueue()->waitUntilAllOperationsAreFinished(60));
+        platform::dispatch::RunLoop::main().runFor(0.1);
+    }
+
+    // Each visible cell must hold the cached image of its own look. Only a look whose render gave
+    // nothing, and so is not in the cache, may keep the unfiltered thumbnail.
+    void expectCellsShowCachedLooks(const std::shared_ptr<SPXImageFilterHelper>& helper) const {
+        for (const auto& look : visibleLooks()) {
+            auto expected = helper->thumbnailImageAtFilterIndex(static_cast<int>(look->contentIndex()));
+            if (!expected) expected = helper->thumbnailImage();
+            EXPECT_NE(look->imageView()->image(), nullptr) << "look " << look->contentIndex();
+            EXPECT_EQ(look->imageView()->image(), expected) << "look " << look->contentIndex();
+        }
     }
 
     std::shared_ptr<SPXFilterManager> manager;
@@ -150,6 +199,29 @@
     EXPECT_EQ(owner->calls, std::vector<std::string>{"order"});
 }
 
+TEST_F(SPXStaticFilterTableViewTest, SwipesWalkToEveryLookAndBackWithoutAskingForNewPatterns) {
+    // The walk says something about the flags only if it meets looks of both kinds.
+    ASSERT_GT(lookWithPatterns(false), 0);
+    ASSERT_GT(lookWithPatterns(true), 0);
+    const std::int64_t last = manager->numberOfFilters() - 1;
+    std::vector<std::string> expected;
+    auto expectReached = [&](std::int64_t index) {
+        // A swipe always reaches another look, so "random" and "skip" never belong here.
+        expected.push_back("apply " + std::to_string(index));
+        EXPECT_EQ(strip->currentFilterIndex(), index);
+        EXPECT_EQ(strip->selectedFilterId(), manager->filterModelAtIndex(static_cast<long>(index))->filterID());
+    };
+    for (std::int64_t i = 1; i <= last; ++i) {
+        strip->selectNextFilter();
+        expectReached(i);
+    }
+    for (std::int64_t i = last - 1; i >= 0; --i) {
+        strip->selectPrevFilter();
+        expectReached(i);
+    }
+    EXPECT_EQ(owner->calls, expected);
+}
+
 TEST_F(SPXStaticFilterTableViewTest, SwipesStopAtBothEndsAndTheFirstLookIgnoresItsLongPress) {
     strip->selectPrevFilter();
     EXPECT_TRUE(owner->calls.empty());
@@ -221,42 +293,25 @@
     auto catalogue = std::make_shared<CountingCatalogue>(SPXImageFilterHelper::catalogueWithFilterManager(manager, record));
     auto helper = std::make_shared<SPXImageFilterHelper>(catalogue);
     helper->initialSettings();
-    auto ctx = platform::graphics::BitmapContext::createImageContext(platform::graphics::Size{40, 30}, true, 1);
-    ctx->setFillColor(platform::graphics::Color::rgb(0.8f, 0.5f, 0.2f));
-    ctx->fillRect(Rect(0, 0, 40, 30));
     // The source thumbnail is set before the strip gets the helper and reloads, so the first
     // layout already has an unfiltered image to show.
-    helper->setThumbnailImage(platform::graphics::Image::imageWithCGImage(ctx->makeImage(), 1));
+    helper->setThumbnailImage(filledPicture(0.8f, 0.5f, 0.2f));
     strip->setFilterHelper(helper);
     strip->reload();
     strip->layoutIfNeeded();
 
-    // Collects the images anew on each call, since cells change theirs as jobs finish. The order
-    // cell is left out because it shows no look.
-    auto visibleImages = [&] {
-        std::vector<std::shared_ptr<platform::graphics::Image>> images;
-        for (const auto& cell : strip->tableView()->visibleCells()) {
-            auto content = std::dynamic_pointer_cast<SPXFilterSelectionContentView>(
-                cell->contentView()->viewWithTag(SPXFilterSelectionView::kContentViewTag));
-            if (content && !strip->isFilterSettingCell(content->contentIndex()))
-                images.push_back(content->imageView()->image());
-        }
-        return images;
-    };
     // Without this minimum, the loops below would pass over an empty list without checking
     // anything.
-    ASSERT_GE(visibleImages().size(), 4u);
+    ASSERT_GE(visibleLooks().size(), 4u);
     // Until its look is rendered, a cell shows the unfiltered thumbnail, not an empty frame.
     ASSERT_TRUE(helper->thumbnailImage());
     // Compares pointers, so each cell must hold the very same image object as the helper, not just
     // an equal picture.
-    for (const auto& image : visibleImages()) EXPECT_EQ(image, helper->thumbnailImage());
-    ASSERT_TRUE(helper->thumbnailOperationQueue()->waitUntilAllOperationsAreFinished(60));
-    // An empty queue means only that the jobs have ended. The main run loop gets a turn so that
-    // work they post to the main thread can run before the cells are read.
-    platform::dispatch::RunLoop::main().runFor(0.1);
-    for (const auto& image : visibleImages()) EXPECT_NE(image, nullptr);
+    for (const auto& look : visibleLooks()) EXPECT_EQ(look->imageView()->image(), helper->thumbnailImage());
+    ASSERT_NO_FATAL_FAILURE(finishThumbnails(helper));
+    expectCellsShowCachedLooks(helper);
     EXPECT_NE(helper->thumbnailImageAtFilterIndex(1), nullptr) << "kept in the helper's cache";
+    EXPECT_NE(helper->thumbnailImageAtFilterIndex(1), helper->thumbnailImage()) << "rendered, not the source";
     // The jobs are handed their looks: the catalogue's list, which the order editor's Done
     // rebuilds on the main thread, is never read from the queue.
     EXPECT_EQ(catalogue->lookupsOffMain.load(), 0);
@@ -266,7 +321,36 @@
     // Nothing waits for the queue or runs the main loop after this reload, so the images must be
     // in place once layout returns.
     strip->layoutIfNeeded();
-    for (const auto& image : visibleImages()) EXPECT_NE(image, nullptr);
+    expectCellsShowCachedLooks(helper);
+}
+
+TEST_F(SPXStaticFilterTableViewTest, ANewSourceThumbnailReplacesTheLooksRenderedFromTheOldOne) {
+    auto record = std::make_shared<SPXFilterManualRecord>();
+    auto helper =
+        std::make_shared<SPXImageFilterHelper>(SPXImageFilterHelper::catalogueWithFilterManager(manager, record));
+    helper->initialSettings();
+    helper->setThumbnailImage(filledPicture(0.8f, 0.5f, 0.2f));
+    strip->setFilterHelper(helper);
+    strip->reload();
+    strip->layoutIfNeeded();
+    ASSERT_GE(visibleLooks().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(finishThumbnails(helper));
+    // Both are held to the end of the test, so that no later image can get the same address.
+    const auto oldSource = helper->thumbnailImage();
+    const auto oldLook = helper->thumbnailImageAtFilterIndex(1);
+    ASSERT_NE(oldLook, nullptr);
+
+    helper->setThumbnailImage(filledPicture(0.2f, 0.4f, 0.9f));
+    ASSERT_TRUE(helper->thumbnailImage());
+    ASSERT_NE(helper->thumbnailImage(), oldSource);
+    strip->reload();
+    strip->layoutIfNeeded();
+    // The old renders are gone from the cache, so the cells start again from the new source.
+    for (const auto& look : visibleLooks()) EXPECT_EQ(look->imageView()->image(), helper->thumbnailImage());
+    ASSERT_NO_FATAL_FAILURE(finishThumbnails(helper));
+    expectCellsShowCachedLooks(helper);
+    EXPECT_NE(helper->thumbnailImageAtFilterIndex(1), nullptr);
+    EXPECT_NE(helper->thumbnailImageAtFilterIndex(1), oldLook);
 }
 
 }  // namespace spx_static_filter_table_view_test
@@ -282,14 +366,7 @@
     ASSERT_TRUE(manager->shouldShowNewmarkAtStaticFilterIndex(look));
     // Gives no value when the look has no visible cell, so a missing cell fails the checks for
     // false instead of passing as "no mark".
-    auto markShown = [&]() -> std::optional<bool> {
-        for (const auto& cell : strip->tableView()->visibleCells()) {
-            auto content = std::dynamic_pointer_cast<SPXFilterSelectionContentView>(
-                cell->contentView()->viewWithTag(SPXFilterSelectionView::kContentViewTag));
-            if (content && content->contentIndex() == look) return !content->newMarkView()->isHidden();
-        }
-        return std::nullopt;
-    };
+    auto markShown = [&] { return newMarkAt(look); };
 
     // The editor fills the strip while it is hidden; its cells are made without marks.
     strip->setHidden(true);
@@ -314,6 +391,6 @@
     strip->updateNewMark();
     strip->layoutIfNeeded();
     EXPECT_EQ(markShown(), std::optional<bool>(false));
-    SPXStateManager::resetForTesting();
-    SPXSettings::setPreviousAppVersion(std::nullopt);
-}
+    // Only the look that was seen loses its mark; a refresh that cleared them all would fail here.
+    EXPECT_EQ(newMarkAt(look + 1), std::optional<bool>(true));
+}
